The two HeldOpen tests each carry their own copy of the same scenario: remember the bytes of General Talk's data file, open it with no sharing, run the board, expect exit code 1, close the handle and compare the bytes. The copies already differ, since only the mail test prints the run's output when the exit code is wrong. Please state this scenario once, so that each test shows just what is particular to it. Every present check must stay, a file that cannot be held must still end the test, and a wrong exit code should show the output in both tests.

Both tests in HeldOpen are built around the same sequence. They read file_ into before, open it through a FileHandle with a share mode of 0, assert that the handle is open, run the host program with "run", the board and one more argument, expect exit code 1, close the handle and compare the bytes again. Checks that tell the tests apart, on the site pages in one and on the mail in the other, sit in the middle of that sequence, and others follow it.

The copies have already drifted. The html test writes EXPECT_EQ(held.exitCode, 1) with no message, while the retrieve test appends held.output. The explanation of share mode 0 stands only in the html test, and so does the reason for closing the handle before the comparison. A reader who starts with the mail test gets neither, and a change to how the file is held has to be made twice.

I want one fixture member that does the whole sequence, RunWhileHeld, with the last argument of "run" as its parameter: "html" or "retrieve". The exit code and the unchanged bytes belong in it, because they hold for both runs. The messages, the pages and the forum contents stay in the tests, because they are different claims.

The shape of that member is decided by the assertion on IsOpen. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. Returning the ProgramResult directly would force me to weaken ASSERT_TRUE to EXPECT_TRUE, and the program would then run against a file that nobody holds. I therefore keep the assertion fatal and hand the result back through a pointer.

A fatal failure inside a member ends only that member, so the tests must notice it themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Suppose CreateFileA fails and IsOpen() is false. Under the present lines ASSERT_TRUE ends the test on the spot. Under the new lines it ends RunWhileHeld before the program is run, and the wrapper then ends the test, so no later check runs on an empty result.

Opening the handle in SetUp would be another way to share it, but it does not fit. The mail test sets the POP3 keys before the file is held, and the html test needs the file free for its second run. Holding the file for exactly one run keeps both of these orders as they are, and the local FileHandle still closes itself if the member is left early.

One order does change. At present the html test reads error.log and the site pages while the handle is still open, and it will now read them after the handle is closed. The program has already finished by then, because RunHost returns its exit code and output, and closing a handle through which nothing was written alters neither the log nor the pages. The comparison of the data file still comes after Close, which it needs, because a share mode of 0 denies every other open of the file.

Take the html run as an example. Today held.exitCode is 1, held.output contains "Cannot open data file of message forum General Talk", and error.log contains the same text followed by CR LF. With the new lines the same values meet the same expectations; the exit code is merely checked inside RunWhileHeld. If the run returned 0 instead, today's html test would report only the two numbers, whereas the new check also prints the output. For "retrieve" the exit code and its message are what they are now.

Two smaller repetitions go at the same time. The report text appears twice in the html test, once with "\r\n" behind it, so a local string report makes it plain that the log must carry the very words that are printed. The mail test runs "forum show" twice and uses only the output, so a short member Shown, which takes the forum's name, leaves two lines: Shown("Other Talk") must contain "By mail", and Shown("General Talk") must not.

No check is dropped. The tests should still pin down the fatal check that the file is held, the exit code of 1, the unchanged bytes with the message "the file was changed", the words in the output and the log, the pages of both forums, and the mail that is filed in one forum but not in the other. Two comments have to follow the code: the one on file_, which says that both tests hold the file open, and the one before the second html run, which should now say that RunWhileHeld has already closed its handle. Everything new is a member of the fixture or a local of a test, so no other source has to change.

@@ -40,30 +40,42 @@
     }
     return false;
   }
+  // Runs one step of the board while General Talk's data file is held open, and checks what holds
+  // for each step: the run fails as a whole, and the file keeps its bytes. The result comes back
+  // through held, since a fatal assertion needs a function that returns nothing; call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunWhileHeld(const std::string& step, test::ProgramResult* held) const {
+    const std::string before = test::ReadFileBytes(file_);
+    // A share mode of 0, as in CreateFile, denies every other open of the file while this handle
+    // lives.
+    FileHandle other(file_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(other.IsOpen());
+    *held = RunHost({"run", Board(), step});
+    // The handle is closed before comparing bytes, which needs the file.
+    other.Close();
+    EXPECT_EQ(held->exitCode, 1) << held->output;
+    EXPECT_TRUE(test::ReadFileBytes(file_) == before) << "the file was changed";
+  }
+  // What the program prints about a forum and its messages.
+  std::string Shown(const std::string& forum) const {
+    return RunHost({"forum", "show", Board(), forum}).output;
+  }
 
-  // General Talk's data file, the one both tests hold open.
+  // General Talk's data file, the one that RunWhileHeld holds open.
   std::string file_ = InBoard("Data/General Talk.mwd");
 };
 
 TEST_F(HeldOpen, AForumIsReportedAndThePagesOfTheRestAreMade) {
-  const std::string before = test::ReadFileBytes(file_);
-  // A share mode of 0, as in CreateFile, denies every other open of the file while this handle
-  // lives.
-  FileHandle other(file_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-  ASSERT_TRUE(other.IsOpen());
-  const test::ProgramResult held = RunHost({"run", Board(), "html"});
-  // The run fails as a whole even though Other Talk's pages are still made.
-  EXPECT_EQ(held.exitCode, 1);
-  EXPECT_THAT(held.output, HasSubstr("Cannot open data file of message forum General Talk"));
+  const std::string report = "Cannot open data file of message forum General Talk";
+  test::ProgramResult held;
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld("html", &held));
+  EXPECT_THAT(held.output, HasSubstr(report));
   // The log line ends in CR LF.
-  EXPECT_THAT(test::ReadFileBytes(InBoard("error.log")),
-              HasSubstr("Cannot open data file of message forum General Talk\r\n"));
+  EXPECT_THAT(test::ReadFileBytes(InBoard("error.log")), HasSubstr(report + "\r\n"));
   EXPECT_TRUE(SiteHas("First words in Other Talk"));
   EXPECT_FALSE(SiteHas("First words in General Talk"));
-  // The handle is closed before comparing bytes and before the second run, which needs the file.
-  other.Close();
-  EXPECT_TRUE(test::ReadFileBytes(file_) == before) << "the file was changed";
-  // With the file freed, the same command succeeds and General Talk's page appears.
+  // RunWhileHeld has closed its handle, so the same command now succeeds and General Talk's page
+  // appears.
   const test::ProgramResult freed = RunHost({"run", Board(), "html"});
   EXPECT_EQ(freed.exitCode, 0) << freed.output;
   EXPECT_TRUE(SiteHas("First words in General Talk"));
@@ -86,20 +98,13 @@
                                           {"POP3 Password", "secret"}}) {
     ASSERT_EQ(RunHost({"config", Board(), "set", key, value}).exitCode, 0);
   }
-  const std::string before = test::ReadFileBytes(file_);
-  FileHandle other(file_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-  ASSERT_TRUE(other.IsOpen());
-  // One mail cannot be saved, yet the other is still retrieved; the run still exits with 1.
-  const test::ProgramResult held = RunHost({"run", Board(), "retrieve"});
-  EXPECT_EQ(held.exitCode, 1) << held.output;
+  // One mail cannot be saved, yet the other is still retrieved.
+  test::ProgramResult held;
+  ASSERT_NO_FATAL_FAILURE(RunWhileHeld("retrieve", &held));
   EXPECT_THAT(held.output, HasSubstr("Cannot save message to [General Talk]"));
   EXPECT_THAT(held.output, HasSubstr("Retrieved \"By mail\" successfully"));
-  other.Close();
-  EXPECT_TRUE(test::ReadFileBytes(file_) == before) << "the file was changed";
-  const test::ProgramResult filed = RunHost({"forum", "show", Board(), "Other Talk"});
-  EXPECT_THAT(filed.output, HasSubstr("By mail"));
-  const test::ProgramResult unfiled = RunHost({"forum", "show", Board(), "General Talk"});
-  EXPECT_THAT(unfiled.output, Not(HasSubstr("By mail")));
+  EXPECT_THAT(Shown("Other Talk"), HasSubstr("By mail"));
+  EXPECT_THAT(Shown("General Talk"), Not(HasSubstr("By mail")));
 }
 
 }  // namespace
